The Phelix known-answer checks encrypt and decrypt from one buffer into another. The cipher also promises that source and destination may be the same buffer, and the archive works that way, but the vectors without associated data are never compared with their expected text and MAC in that mode. Please have these vectors checked in place as well as with two buffers, both when the message goes through in one call and when it is fed in pieces. A failure should say which of the two modes it came from. The existing checks must all stay.

The helper `run` allocates `out` with the size of `input`, then passes `input.data() + at` as the source and `out.data() + at` as the destination. The two pointers always belong to different vectors, so each result compared with `v.cipher`, `v.plain` or `v.mac` comes from a call with two buffers. The header `phelix.h` says that source and destination may be the same buffer and that a message may be fed in pieces of any length. The vectors therefore leave a documented way of calling the cipher without a known answer.

The gap matters because some mistakes only show when the buffers coincide. Suppose an encryption routine stored the cipher byte first and then read the source again to feed the MAC. With plain byte 0x41 and key stream byte 0x13 it would store 0x52. With two buffers the second read still gives 0x41 and the MAC is right. In place it gives 0x52, so the text matches the vector while the MAC does not. I have no sign that the cipher does this, but the present comparisons could not tell.

Feeding in pieces adds a second risk. If a call wrote a few bytes beyond its length `n`, the next call would overwrite them in a separate output buffer, and the final text could still be correct. In place, those stray bytes would land on input that has not been read yet, and the following piece would go wrong. This is why I want the in-place mode in the piecewise test too, and not just in the one-call test.

I give `run` one more parameter, `bool in_place`, in the same style as its existing `bool decrypt`. When it is true, `out` first receives a copy of `input`, and a new pointer `src` refers to `out.data()`; otherwise `src` refers to `input.data()`. The cipher calls then read from `src + at` and write to `out.data() + at`. Working on a copy is necessary because `input` is a const reference to a field of the vector, and that field is still needed as the expected value for the opposite direction. I set `src` after the assignment to `out`, so it cannot refer to storage that the assignment has replaced.

A second helper for the in-place case would repeat the key setup, the loop and the MAC handling, and the two copies could drift apart. A default value for the parameter would save little, since both tests that need it should state the mode. I therefore leave it without a default and have both tests loop over `false` and `true`.

For an 8-byte message and a piece size of 3, the loop makes calls of 3, 3 and 2 bytes. Today the second call reads at `input.data() + 3` and writes at `out.data() + 3`. With `in_place` false that stays so. With `in_place` true, both pointers are `out.data() + 3`, and the expected text and MAC are the same as before, because the mode does not change the message.

Two details need care. The `archive_shaped` counter counts vectors, so its increment has to stay outside the new inner loop; inside it, each matching vector would count twice and the counter would overstate the coverage. An empty message needs no special handling: the loop condition `at < input.size()` is false at once, no encrypt or decrypt call is made, and the MAC comparison still runs in both modes.

The trace at present gives only the vector's line number, which would be ambiguous once each vector runs twice. I append the mode, so a failure on line 12 reads "vector on line 12, in place" or "vector on line 12, two buffers". The tests should pin down four comparisons per mode: text and MAC after encryption, and text and MAC after decryption. The two-buffer comparisons keep their present expectations, and the in-place ones use the same vector fields.

@@ -54,20 +54,25 @@
     Bytes text, mac;
 };
 
-// Runs a message through the cipher in pieces of the given sizes (cycled).
-Result run(const Vector &v, const Bytes &input, bool decrypt, const std::vector<uint32_t> &pieces)
+// Runs a message through the cipher in pieces of the given sizes (cycled),
+// from one buffer to another or, with in_place, within a single buffer.
+Result run(const Vector &v, const Bytes &input, bool decrypt, const std::vector<uint32_t> &pieces,
+           bool in_place)
 {
     PhelixContext ctx;
     PhelixSetupKey(&ctx, v.key.data(), uint32_t(v.key.size() * 8), 128, uint32_t(v.mac.size() * 8));
     PhelixSetupNonce(&ctx, v.nonce.data());
     Bytes out(input.size());
+    if (in_place)
+        out = input;
+    const uint8_t *src = in_place ? out.data() : input.data();
     size_t at = 0;
     for (size_t k = 0; at < input.size(); k++) {
         uint32_t n = std::min<uint32_t>(pieces[k % pieces.size()], uint32_t(input.size() - at));
         if (decrypt)
-            PhelixDecryptBytes(&ctx, input.data() + at, out.data() + at, n);
+            PhelixDecryptBytes(&ctx, src + at, out.data() + at, n);
         else
-            PhelixEncryptBytes(&ctx, input.data() + at, out.data() + at, n);
+            PhelixEncryptBytes(&ctx, src + at, out.data() + at, n);
         at += n;
     }
     Bytes mac(v.mac.size());
@@ -82,13 +87,16 @@
     for (const auto &v : vectors) {
         if (!v.aad.empty())
             continue;
-        SCOPED_TRACE("vector on line " + std::to_string(v.line));
-        Result enc = run(v, v.plain, false, {1u << 20});
-        EXPECT_EQ(enc.text, v.cipher);
-        EXPECT_EQ(enc.mac, v.mac);
-        Result dec = run(v, v.cipher, true, {1u << 20});
-        EXPECT_EQ(dec.text, v.plain);
-        EXPECT_EQ(dec.mac, v.mac);
+        for (bool in_place : {false, true}) {
+            SCOPED_TRACE("vector on line " + std::to_string(v.line) +
+                         (in_place ? ", in place" : ", two buffers"));
+            Result enc = run(v, v.plain, false, {1u << 20}, in_place);
+            EXPECT_EQ(enc.text, v.cipher);
+            EXPECT_EQ(enc.mac, v.mac);
+            Result dec = run(v, v.cipher, true, {1u << 20}, in_place);
+            EXPECT_EQ(dec.text, v.plain);
+            EXPECT_EQ(dec.mac, v.mac);
+        }
         if (v.key.size() == 32 && v.mac.size() == 16)
             archive_shaped++;
     }
@@ -106,13 +114,16 @@
         if (!v.aad.empty() || v.plain.size() < 8)
             continue;
         for (const auto &split : splits) {
-            SCOPED_TRACE("vector on line " + std::to_string(v.line));
-            Result enc = run(v, v.plain, false, split);
-            EXPECT_EQ(enc.text, v.cipher);
-            EXPECT_EQ(enc.mac, v.mac);
-            Result dec = run(v, v.cipher, true, split);
-            EXPECT_EQ(dec.text, v.plain);
-            EXPECT_EQ(dec.mac, v.mac);
+            for (bool in_place : {false, true}) {
+                SCOPED_TRACE("vector on line " + std::to_string(v.line) +
+                             (in_place ? ", in place" : ", two buffers"));
+                Result enc = run(v, v.plain, false, split, in_place);
+                EXPECT_EQ(enc.text, v.cipher);
+                EXPECT_EQ(enc.mac, v.mac);
+                Result dec = run(v, v.cipher, true, split, in_place);
+                EXPECT_EQ(dec.text, v.plain);
+                EXPECT_EQ(dec.mac, v.mac);
+            }
         }
     }
 }
